The benchmark prints each glibc/ours ratio beside the goal of at least 3, but the program ends with status 0 even when a ratio falls short. A script that runs it cannot notice that a conversion has become too slow without parsing the printed text.

Please add a `--require_goal` command-line option. With it, the program should exit with status 1 when a measured ratio is below the goal, and name each such comparison on stderr. It should also fail when no comparison was measured. Comparisons filtered out of a run should not count as misses. Without the option, output and exit status stay as they are.

PrintRatio looks up the two stored times, divides glibc's by ours and prints the quotient followed by "(goal: at least 3)". The 3 exists only as characters in the format string. Nothing compares the ratio with it, PrintRatio returns nothing, and main ends with return 0. The goal is therefore a remark for a human reader, and a run that misses it looks to a calling script exactly like a run that meets it.

Suppose FormatOurs takes 100 ns and FormatGlibc takes 250 ns. At present the line shows 2.50 and the program exits with 0. With --require_goal the same line is printed, stderr additionally gets "goal missed: FormatNumberText vs snprintf("%.15Lg")", and the exit status is 1. Without the option, the same times still give the same line and status 0.

The check has to be optional. Benchmark times depend on the machine and its load, and someone who runs the program to look at the table should not get a failing status because of a busy processor. A script that wants a verdict can ask for one. A caller could also search the output for the ratios, but it would then depend on the wording of the line and would have to repeat the number 3. The program already holds the unrounded ratio, so the decision belongs here.

Rounding is a second reason not to judge the printed text. With 250 ns for ours and 749 ns for glibc, the ratio is 2.996, which "%.2f" prints as 3.00. A script reading that line would accept it, although the ratio is below the goal. I compare the double itself, so this run fails under --require_goal, and the message on stderr explains a status that the printed 3.00 alone would make puzzling. A ratio of exactly 3 passes, because the goal says "at least".

PrintRatio returns early when one of the two benchmarks has no stored time or when our time is not positive. Such a pair has no ratio, so I count it neither as a success nor as a miss. Someone who filters the run down to the formatting benchmarks should get a verdict on formatting alone. If no pair at all yields a ratio, however, success would be an empty claim: a misspelt filter would then pass forever. In that case the check fails and says that no pair of benchmarks was measured. Both rules apply only when the option is given.

The goal becomes one named constant, used by the comparison and by the printed line, so that the two cannot drift apart. Printing it with "%g" gives "3", which leaves the existing line unchanged character for character. PrintRatio has to lose its const qualifier, because it now records how many ratios it has printed and which of them missed. Recording there keeps the three calls in main as they are, and a comparison added later is judged without further work. I prefer that to returning a flag from PrintRatio, since main would have to combine three results and would still need a way to tell a skipped pair from a good one.

For the option itself, a plain strcmp over the arguments is enough. The benchmark library takes its own flags when it is initialised and leaves other arguments in argv, so I can look for --require_goal just before the program returns. The verdict must come after the three PrintRatio calls, since they produce the data it rests on. I still call benchmark::Shutdown on both outcomes and only then return the status.

A check should pin down the status rather than particular timings. A filter that matches nothing must give 1 with the option and 0 without it, whatever the machine. Feeding the reporter fixed times would cover the rest: a ratio of exactly 3 passes, 2.996 fails although it prints as 3.00, and a run holding only one good pair passes. The header comment should describe the option, because that is where a reader learns what the program does.

@@ -1,5 +1,8 @@
 // Times the two number-text conversions against glibc's counterparts on the same inputs
 // (catalogue texts, typical dimensions, random single values) and prints ours/glibc ratios.
+//
+// With --require_goal the exit status is 1 when a measured ratio lies below the goal, or when no
+// pair of benchmarks was measured at all. Pairs left out by a filter are not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +123,16 @@
 BENCHMARK(FormatOurs);
 BENCHMARK(FormatGlibc);
 
+// How many times as long as ours glibc should at least take on the same inputs.
+constexpr double kGoalRatio = 3;
+
+// Whether the command line asks for the exit status to depend on the goal.
+bool GoalRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--require_goal") == 0) return true;
+    return false;
+}
+
 // Keeps each benchmark's time per iteration to print the ratios after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -129,17 +142,33 @@
         // The base class still prints the usual table for every run.
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* what, const std::string& ours, const std::string& glibc) const {
+    void PrintRatio(const char* what, const std::string& ours, const std::string& glibc) {
         const auto o = times_.find(ours), g = times_.find(glibc);
         // Prints nothing when either benchmark did not run, for example when it was filtered out,
         // or when our time is not positive, which would divide by zero.
         if (o == times_.end() || g == times_.end() || o->second <= 0) return;
         // A ratio of 3 means glibc takes three times as long as ours on the same inputs.
-        std::printf("%s: glibc / ours = %.2f (goal: at least 3)\n", what, g->second / o->second);
+        const double ratio = g->second / o->second;
+        std::printf("%s: glibc / ours = %.2f (goal: at least %g)\n", what, ratio, kGoalRatio);
+        ++compared_;
+        // The unrounded ratio counts: 2.996 prints as 3.00 and still misses the goal.
+        if (ratio < kGoalRatio) missed_.push_back(what);
+    }
+    // True when at least one ratio was printed and none of them misses the goal. Otherwise the
+    // reason goes to stderr.
+    bool CheckGoal() const {
+        if (compared_ == 0) {
+            std::fprintf(stderr, "goal not checked: no pair of benchmarks was measured\n");
+            return false;
+        }
+        for (const auto& what : missed_) std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+        return missed_.empty();
     }
 
 private:
     std::map<std::string, double> times_;
+    int compared_ = 0;
+    std::vector<std::string> missed_;
 };
 
 }  // namespace
@@ -153,6 +182,8 @@
     reporter.PrintRatio("ParseNumberText vs strtold, typical field texts", "ParseOurs/0", "ParseGlibc/0");
     reporter.PrintRatio("ParseNumberText vs strtold, texts of random singles", "ParseOurs/1", "ParseGlibc/1");
     reporter.PrintRatio("FormatNumberText vs snprintf(\"%.15Lg\")", "FormatOurs", "FormatGlibc");
+    // Only now are all the ratios known.
+    const bool passed = !GoalRequired(argc, argv) || reporter.CheckGoal();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
